The call context tests check output collection only for byte blocks cut from a binary block. Most AT answers are text lines, and several operations ask for records, so a mistake there would go unnoticed. Please cover:

- text values coming back as strings
- a repeatable request taking every value, while a plain request keeps its first
- phone text passing through the task's conversion
- record requests on text lines and on a repeating binary block, with every record complete

Also confirm that an absent value leaves its request open, that a filled request is skipped, and that a context returns the task it was given.

The comment at the top of the test file describes its scope, and for collection that scope is "values of a binary block collected as byte blocks". `CollectOutputs` has a wider contract than that. It turns text fields into strings, passes phone text through the task's converter, and builds one list per record for a structured request. None of those results is a single byte block, so I want the tests to cover them as well.

The existing collection test makes one block with one named value, `ParamKey_SyncAlea`, of 4 bytes after a skip of 1. It adds two requests, collects once, and checks that the `alea` request is filled and that one output exists. The second request, for `ParamKey_RwRawData`, carries the comment "not in the block", but its pointer is not kept. If the collection wrongly marked that request as filled without producing an output, the count of 1 would still hold and the test would pass.

I therefore keep that second request in a variable and check that it is still open after the collection. This matters because a filled request is skipped by later collections, so a request marked too early would lose a value that arrives in a later answer. In the same place I collect the same block a second time before the output count is checked. A filled request that is not repeatable has to be skipped, so the count stays 1. A collection that ignored the filled flag would give 2.

For text I need a parsed response line. A small helper builds a `CATFieldSet` from columns, using the comma-list type with the by-position bit, so that value number i goes to the column at position i. I prefer this to going through `CATCmdMessage` and a received packet. The collection takes a `CCmdField` directly, and a packet would bring line matching into a test that is about the transfer between fields and parameters.

The first text case parses "P12,2048,7" into an object identifier, a size and a third column. It asks for the size and for a name that the line does not have. The expected result is one output, of string type, with the text "2048". The name request must stay open. The other two columns had values but nobody asked for them, so the count of 1 also shows that collection is driven by the requests and not by the fields.

Repetition has two sources, and one test covers both. The line "P1,10,P2,20" has two columns under the object identifier key and two under the size key. The identifier request is repeatable and the size request is not. One collection gives identifiers "P1" and "P2" but only the size "10". After the second line, "P3,30,P4,40", the identifiers are "P1" to "P4" in order, and the sizes are still just "10". A collection that replaced an earlier output with the same key, or that stopped after one field, would fail here.

For phone text I need a task, and `ICallContextOwner` has a single method, `ConvertPhoneText`. The test's implementation keeps each text it receives and puts "utf8:" in front of it. A real character set conversion would tie the test to a driver's converter, and a plain ASCII text might look the same before and after. With the mark, "Photos" must come back as "utf8:Photos", which proves that the converted text is the one stored.

The same line has an ordinary text column with "2048", and its output must come back without the mark. The list of texts the task received must be exactly "Photos". Together these two checks catch a conversion applied to every text field, and also one that runs twice on the same value. I do not test phone text in a context without a task, because the contract describes a missing converter but does not say what a missing task gives.

Record requests are the most involved part. A structured request is a `CParamList` under the record's key, and its children name the values wanted from each record. A helper builds one, because three requests need the same steps. The children passed to it belong to the list once they are added, and the list belongs to the context's requests, so the tests have nothing to free.

On text lines, the set itself carries the record key and is parsed once per line. From "1,0,24" and "2,1,31" the request wants the index and the length. Two lists must come back, the first with "1" and "24", the second with "2" and "31". The status column is not requested, so it must be missing from the records. The second record is the interesting one: the request's children are not repeatable, so if their filled flags lasted from one record to the next, the second list would be empty or incomplete.

The binary case puts the records into one block. A repeating set with a one-byte action and a two-byte identifier sits inside an outer set, because the clones of a repeating set are appended to the set that holds it. The nine bytes hold three records: 01 0A 0B, 02 1A 1B and 03 2A 2B. A repeatable request must give three lists, with "01" and "0A0B" in the first and "03" and "2A2B" in the last. This checks the template and its clones together, in the order of the block.

The same parsed block then serves a second context whose record request is not repeatable. It must give one list, with action "01", and the request must be filled. I collect twice there too, so that a second pass adding another record would show up. Using a separate context keeps the two request states apart, and no second parse is needed because the collection reads the values that the fields hold.

All these tests read outputs through one helper, which finds the parameters under a key and returns their texts. Byte blocks give upper-case hexadecimal, so the helper serves both text and binary outputs. Comparing whole vectors checks the number of values, their content and their order in one expectation, and a failure prints what was actually collected.

For the task, `StatusWordsAndTask` checks only that a new context has none, although its name promises more. Now that the file has a task object, I set it, read it back, and clear it again so the context does not keep a pointer to an object that is destroyed before it. The expectations in the new tests follow the documented behaviour of the fields and the context, and I have not confirmed them by running the tests. If one of them fails, the first thing to check is whether the collection or its documentation is wrong, before the test is changed.

@@ -1,7 +1,8 @@
 // The call context's transfers: a command written from its fields and the
 // operation's inputs (an input value that would end the command or add one
-// is refused before anything is written), and values of a binary block
-// collected as byte blocks.
+// is refused before anything is written), and the values of a response
+// collected for the requests: texts as strings, binary values as byte
+// blocks, structured requests as one list per record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,18 @@
   std::vector<std::string> pieces;
   std::vector<std::uint32_t> flagsSeen;
   int failAfter = -1;
+};
+
+// A context's task: keeps every text it is asked to convert and marks it,
+// so that a converted value differs from the one on the line.
+class MarkingOwner : public ICallContextOwner {
+ public:
+  int ConvertPhoneText(std::string& text) override {
+    seen.push_back(text);
+    text = "utf8:" + text;
+    return 1;
+  }
+  std::vector<std::string> seen;
 };
 
 // A command line with arguments as the builders make it: preset pieces
@@ -66,6 +79,43 @@
   CCmdField* field = nullptr;
   EXPECT_TRUE(message.GetField(&field));
   return field;
+}
+
+// A response line of comma-separated values, one text field per column.
+struct ResponseColumn {
+  std::uint32_t typeLow;
+  const char* key;
+};
+
+std::unique_ptr<CATFieldSet> MakeResponseLine(const std::vector<ResponseColumn>& columns) {
+  auto line = std::make_unique<CATFieldSet>(FieldType_CommaList | FieldType_ByPosition, FieldType_Set);
+  std::uint32_t position = 0;
+  for (const ResponseColumn& column : columns) {
+    line->AddNamedChild(new CATPrefixField(column.typeLow, 1), column.key, position++);
+  }
+  return line;
+}
+
+// A request for records under `key`; it owns the values wanted of each.
+CParamList* MakeRecordRequest(const char* key, bool repeatable, const std::vector<CCmdParam*>& wanted) {
+  auto* request = new CParamList(key);
+  request->SetStructured(true);
+  request->SetRepeatable(repeatable);
+  for (CCmdParam* param : wanted) request->Add(param);
+  return request;
+}
+
+// The texts of a list's values under `key`, in order (bytes as hexadecimal).
+std::vector<std::string> TextsOf(CCmdParam& list, const char* key) {
+  std::vector<CCmdParam*> found;
+  list.FindAll(key, found);
+  std::vector<std::string> texts;
+  for (const CCmdParam* param : found) {
+    std::string text;
+    EXPECT_TRUE(param->GetString(text)) << key;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 class CallContextTest : public ::testing::Test {
@@ -203,6 +253,54 @@
   EXPECT_EQ(once.Text(), "\r\n");
 }
 
+TEST_F(CallContextTest, CollectsRequestedTextValuesAsStrings) {
+  auto line = MakeResponseLine({{0x50, ParamKey_MmObjectId}, {0x50, ParamKey_MmObjectSize}, {0x50, ParamKey_RwMfc}});
+  ASSERT_TRUE(line->Parse("P12,2048,7"));
+  CallContext context;
+  auto* size = new CParamString(ParamKey_MmObjectSize);
+  auto* name = new CParamString(ParamKey_OutMmObjectName);  // not on the line
+  context.Requests().Add(size);
+  context.Requests().Add(name);
+  ASSERT_TRUE(CallContext::CollectOutputs(line.get(), context));
+  EXPECT_TRUE(size->IsFilled());
+  EXPECT_FALSE(name->IsFilled());
+  EXPECT_EQ(context.Outputs().Count(), 1u);
+  CCmdParam* got = nullptr;
+  ASSERT_TRUE(context.Outputs().Find(ParamKey_MmObjectSize, &got));
+  EXPECT_TRUE(got->IsString());
+  EXPECT_EQ(TextsOf(context.Outputs(), ParamKey_MmObjectSize), std::vector<std::string>{"2048"});
+}
+
+TEST_F(CallContextTest, RepeatableRequestTakesEveryValueAPlainOneTheFirst) {
+  auto line = MakeResponseLine({{0x50, ParamKey_MmObjectId}, {0x50, ParamKey_MmObjectSize},
+                                {0x50, ParamKey_MmObjectId}, {0x50, ParamKey_MmObjectSize}});
+  CallContext context;
+  context.Requests().Add(new CParamString(ParamKey_MmObjectId, true));
+  context.Requests().Add(new CParamString(ParamKey_MmObjectSize));
+  ASSERT_TRUE(line->Parse("P1,10,P2,20"));
+  ASSERT_TRUE(CallContext::CollectOutputs(line.get(), context));
+  EXPECT_EQ(TextsOf(context.Outputs(), ParamKey_MmObjectId), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(TextsOf(context.Outputs(), ParamKey_MmObjectSize), std::vector<std::string>{"10"});
+  ASSERT_TRUE(line->Parse("P3,30,P4,40"));
+  ASSERT_TRUE(CallContext::CollectOutputs(line.get(), context));
+  EXPECT_EQ(TextsOf(context.Outputs(), ParamKey_MmObjectId), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(TextsOf(context.Outputs(), ParamKey_MmObjectSize), std::vector<std::string>{"10"});
+}
+
+TEST_F(CallContextTest, OnlyPhoneTextIsConvertedByTheTask) {
+  auto line = MakeResponseLine({{FieldType_PhoneText, ParamKey_OutMmObjectName}, {0x50, ParamKey_MmObjectSize}});
+  ASSERT_TRUE(line->Parse("Photos,2048"));
+  MarkingOwner task;
+  CallContext context;
+  context.SetTask(&task);
+  context.Requests().Add(new CParamString(ParamKey_OutMmObjectName));
+  context.Requests().Add(new CParamString(ParamKey_MmObjectSize));
+  ASSERT_TRUE(CallContext::CollectOutputs(line.get(), context));
+  EXPECT_EQ(task.seen, std::vector<std::string>{"Photos"});
+  EXPECT_EQ(TextsOf(context.Outputs(), ParamKey_OutMmObjectName), std::vector<std::string>{"utf8:Photos"});
+  EXPECT_EQ(TextsOf(context.Outputs(), ParamKey_MmObjectSize), std::vector<std::string>{"2048"});
+}
+
 TEST_F(CallContextTest, CollectsBinaryValuesAsByteBlocks) {
   CBinFieldSet block(0x1000, 0x1000);
   block.AddNamedField(new CBinValueField(0x10, 0x11), ParamKey_SyncAlea, 1, 4);
@@ -213,9 +311,13 @@
   CallContext context;
   auto* alea = new CParamBytes(ParamKey_SyncAlea);
   context.Requests().Add(alea);
-  context.Requests().Add(new CParamBytes(ParamKey_RwRawData));  // not in the block
+  auto* absent = new CParamBytes(ParamKey_RwRawData);  // not in the block
+  context.Requests().Add(absent);
   ASSERT_TRUE(CallContext::CollectOutputs(&block, context));
   EXPECT_TRUE(alea->IsFilled());
+  EXPECT_FALSE(absent->IsFilled());
+  // The filled request is skipped when the block is collected again.
+  ASSERT_TRUE(CallContext::CollectOutputs(&block, context));
   ASSERT_EQ(context.Outputs().Count(), 1u);
   CCmdParam* got = nullptr;
   ASSERT_TRUE(context.Outputs().Find(ParamKey_SyncAlea, &got));
@@ -223,6 +325,66 @@
   ASSERT_TRUE(got->GetString(hex));
   EXPECT_EQ(hex, "0A0B0C0D");
   EXPECT_FALSE(CallContext::CollectOutputs(nullptr, context));
+}
+
+TEST_F(CallContextTest, RecordRequestMakesOneListPerTextLine) {
+  auto line = MakeResponseLine(
+      {{0x50, ParamKey_OutSmsIndex}, {0x50, ParamKey_OutSmsStatus}, {0x50, ParamKey_OutSmsLength}});
+  line->SetKey(ParamKey_OutCollSmsInfo);
+  CallContext context;
+  context.Requests().Add(MakeRecordRequest(
+      ParamKey_OutCollSmsInfo, true, {new CParamString(ParamKey_OutSmsIndex), new CParamString(ParamKey_OutSmsLength)}));
+  for (const char* text : {"1,0,24", "2,1,31"}) {
+    ASSERT_TRUE(line->Parse(text)) << text;
+    ASSERT_TRUE(CallContext::CollectOutputs(line.get(), context)) << text;
+  }
+  std::vector<CCmdParam*> records;
+  context.Outputs().FindAll(ParamKey_OutCollSmsInfo, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(TextsOf(*records[0], ParamKey_OutSmsIndex), std::vector<std::string>{"1"});
+  EXPECT_EQ(TextsOf(*records[0], ParamKey_OutSmsLength), std::vector<std::string>{"24"});
+  EXPECT_EQ(TextsOf(*records[1], ParamKey_OutSmsIndex), std::vector<std::string>{"2"});
+  EXPECT_EQ(TextsOf(*records[1], ParamKey_OutSmsLength), std::vector<std::string>{"31"});
+  for (CCmdParam* record : records) EXPECT_TRUE(TextsOf(*record, ParamKey_OutSmsStatus).empty());
+}
+
+TEST_F(CallContextTest, RecordsOfARepeatingBlockAreComplete) {
+  CBinFieldSet block(0x1000, 0x1000);
+  auto* change = new CBinFieldSet(0x1000, 0x11000);
+  change->SetKey(ParamKey_SyncCollection);
+  change->AddNamedField(new CBinValueField(0x10, 0x11), ParamKey_SyncAction, 0, 1);
+  change->AddNamedField(new CBinValueField(0x10, 0x11), ParamKey_SyncObjectId, 0, 2);
+  block.AddChild(change, true);
+  const unsigned char bytes[] = {0x01, 0x0A, 0x0B, 0x02, 0x1A, 0x1B, 0x03, 0x2A, 0x2B};
+  const unsigned char* cursor = bytes;
+  std::uint64_t remaining = sizeof bytes;
+  ASSERT_TRUE(block.Parse(cursor, remaining));
+
+  CallContext all;
+  all.Requests().Add(MakeRecordRequest(
+      ParamKey_SyncCollection, true, {new CParamBytes(ParamKey_SyncAction), new CParamBytes(ParamKey_SyncObjectId)}));
+  ASSERT_TRUE(CallContext::CollectOutputs(&block, all));
+  std::vector<CCmdParam*> records;
+  all.Outputs().FindAll(ParamKey_SyncCollection, records);
+  ASSERT_EQ(records.size(), 3u);
+  const char* const actions[] = {"01", "02", "03"};
+  const char* const objects[] = {"0A0B", "1A1B", "2A2B"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(TextsOf(*records[i], ParamKey_SyncAction), std::vector<std::string>{actions[i]});
+    EXPECT_EQ(TextsOf(*records[i], ParamKey_SyncObjectId), std::vector<std::string>{objects[i]});
+  }
+
+  // A request that is not repeatable takes the first record and no other.
+  CallContext first;
+  auto* request = MakeRecordRequest(ParamKey_SyncCollection, false, {new CParamBytes(ParamKey_SyncAction)});
+  first.Requests().Add(request);
+  ASSERT_TRUE(CallContext::CollectOutputs(&block, first));
+  EXPECT_TRUE(request->IsFilled());
+  ASSERT_TRUE(CallContext::CollectOutputs(&block, first));
+  records.clear();
+  first.Outputs().FindAll(ParamKey_SyncCollection, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(TextsOf(*records[0], ParamKey_SyncAction), std::vector<std::string>{"01"});
 }
 
 TEST_F(CallContextTest, StatusWordsAndTask) {
@@ -235,6 +397,10 @@
   EXPECT_EQ(context.GetStatus(), 0x0000210000000300ULL);
   context.Event().Set();
   EXPECT_TRUE(context.Event().WaitOne(0));
+  MarkingOwner task;
+  context.SetTask(&task);
+  EXPECT_EQ(context.GetTask(), &task);
+  context.SetTask(nullptr);
 }
 
 }  // namespace
